The run text tests do not check paths containing "%1" or "%%", although translated patterns use both as markers. Cover such paths for settings that cannot be loaded or saved, and for run logs without a usable folder or free name, so users see the real path.

FormatText gives "%1" to "%9" and "%%" a meaning inside a translated pattern, and both are also legal in a Linux folder name. The NoFreeName case uses the path "/logs" and expects a sentence ending in that path. This input has no percent sign, so the check would still pass if the path were treated as a pattern itself. The user would then read a path that does not exist, in the very message meant to help find it.

I expect the program to be right already, because the places belong to the pattern and an argument is plain text. RunLogFailureText probably goes through FormatText for its sentences, but I infer that from the declarations. The work is therefore to pin the behaviour down, with no change to any expected text that is there now.

For the log I add rows to the existing table, since its results are built by hand and a path such as "/logs/%1%%" needs no real folder. With NoFreeName, "/logs" must give "ログファイルに使える名前がありません: /logs", and "/logs/%1%%" must give the same headline followed by "/logs/%1%%". If the finished text were formatted again without arguments, "%%" would shrink to "%" and the row would fail. If it were formatted again with the path as argument, "%1" would be replaced by the whole path. The Folder failure gets a row too, because there the system's reason follows the path. The Write text is only the path and the reason, without a sentence around them, so I leave it out.

For the settings file I prefer a real folder named "100%% %1 %2.ini", because loading and saving then produce their own reason, with EISDIR as the cause. "%2" is there because a second place could be filled, or left alone, independently of the first. Both calls share one reason and differ in the headline, so one string holds the common part. A separate test makes its name say what broke. TempFolder removes the folder afterwards, and no new include is needed.

@@ -78,6 +78,20 @@
     }
 }
 
+// A path may hold what a translated pattern uses for its places ("%1", "%%"). It is the user's
+// text, so it is shown as it stands: nothing in it is filled in or shortened.
+TEST(RunTextsTest, PercentSignsInASettingsPathStayAsTheyAre) {
+    TempFolder temp;
+    const std::string folder = temp.Path("100%% %1 %2.ini");
+    std::filesystem::create_directory(folder);
+    const std::string reason = "\ncannot read " + folder + ": " + std::strerror(EISDIR);
+    CSettings settings;
+    EXPECT_EQ(SettingsProblemText(LoadSettings(folder, settings, 0, 0)),
+              "設定ファイルを読み込めませんでした。" + reason);
+    EXPECT_EQ(SettingsProblemText(SaveSettings(folder, settings)),
+              "設定ファイルを保存できませんでした。" + reason);
+}
+
 // Why a run's log was not written, as both front ends print it after their headline.
 TEST(RunTextsTest, EachRunLogFailureNamesItsCause) {
     // The path in a message comes from the FsResult, as the third member is empty in each failure.
@@ -94,6 +108,11 @@
          "/logs/a.log: " + std::string(std::strerror(ENOSPC))},
         {{RunLogFailure::NoFreeName, FsResult::Error(EEXIST, "/logs"), {}},
          "ログファイルに使える名前がありません: /logs"},
+        // "%1" and "%%" in a folder's name are part of the name, not places to fill.
+        {{RunLogFailure::Folder, FsResult::Error(EACCES, "/logs/%1%%"), {}},
+         "フォルダを作成できません: /logs/%1%%: " + SystemErrorText(EACCES)},
+        {{RunLogFailure::NoFreeName, FsResult::Error(EEXIST, "/logs/%1%%"), {}},
+         "ログファイルに使える名前がありません: /logs/%1%%"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RunLogFailureText(c.written), c.text);
